On the Installieren page, the report of an install without a comZendro.INI sends the user to the Suchen page and promises that the second button will then create the file. After the search the button names the port found but stays disabled, so the promised step is a dead end until the user installs again.

The button should be usable as soon as a port is chosen after such an install. It should be disabled again once the file exists, whether this page or the Übernehmen page wrote it. When the page is opened, the button should not offer a port that a new search has dropped.

The button for `id_install_ini` starts disabled in `make`, and `run_install` is the one place here that enables it. It does so with `!found_port().empty()`, evaluated at the moment of the install. If no port is known then, the report tells the user to search and says that the button will create the file afterwards. When the search does find a box, `port_found` merely sets the button's text. The user comes back to a button that names the right port and cannot be clicked.

The same missing link shows in the other direction. Once enabled, the button is never disabled by `run_install` when a later install finds an existing file, because that call sits inside the `!r.ini_exists && r.copied` branch. It also stays enabled after `write_apply` has created the file. In addition, `set_found_ports` brings a new list of which none is chosen yet, so the button can go on naming a port that is no longer chosen, and clicking it then does nothing.

The smallest repair would be to call `EnableWindow` with TRUE in `port_found`. That is wrong, because a port can be chosen before any install, or when the folder already has its comZendro.INI, and the button is meant for a folder that lacks the file. The page has to remember what the install found, so I keep that in `ini_missing` and let one function, `refresh_ini_button`, derive both the text and the enabled state. The install, the button's own click, a chosen port and the opening of the page all go through it, so the text and the state cannot drift apart.

`ini_missing` alone would go stale, since the Übernehmen page can write the same file. While the flag is set, the function therefore asks `read_driver_setup` for `ini_file` and clears the flag if that file exists. Checking the file also handles a failed write: if `write_apply` cannot create it, for instance for lack of rights, the button stays usable for another try. The lookup is made afresh rather than kept from the install, because LOGOTreiber can change in between and the writing page presumably follows the current value. It is skipped while the flag is clear, so a user who has not installed anything pays nothing for it.

Take an install that copies both drivers, finds no INI file and has no port, followed by a search that chooses COM5. At present `EnableWindow` gets FALSE during the install, and `port_found("COM5")` then sets the text "comZendro.INI für COM5 anlegen" on a button that remains disabled. With the new code the install sets `ini_missing` to true, and `port_found` passes "COM5" on, so the text is the same and the button is enabled. If the click then creates the file, the refresh after `write_apply` finds it and disables the button. If a new search drops COM5 before the click, opening the page restores the text "comZendro.INI anlegen" and disables the button.

A few cases need care. An install that fails changes no driver, so it leaves `ini_missing` as the previous install set it, and a button that was usable stays usable. `port_found` uses its argument instead of `found_port()`, because I would otherwise depend on whether `choose_found_port` stores the port before it tells the pages. Disabling a button that has just been clicked would leave the keyboard focus on a disabled control, so the focus moves to the install button. `make` clears the flag, since a page's own state starts afresh with each window.

A window test should install into a folder without comZendro.INI, choose a port afterwards and expect the button to be enabled with that port in its text. It should then click the button and expect it to be disabled once the file exists. Two more cases are worth pinning down: a port chosen without any install leaves the button disabled, and so does one chosen after an install that found an existing file. The report texts of `run_install` keep their wording and their conditions.

@@ -14,6 +14,27 @@
 
 namespace {
 
+/* the last install that copied the drivers found no comZendro.INI, and
+   none has been seen since */
+bool ini_missing = false;
+
+/* the second button: it names port, and can be clicked while
+   comZendro.INI is missing and there is a port to write into it */
+void refresh_ini_button(const std::string& port)
+{
+    /* the Übernehmen page may have written the file as well */
+    if (ini_missing && file_exists(read_driver_setup().ini_file))
+        ini_missing = false;
+    const bool usable = ini_missing && !port.empty();
+    const HWND button = control(id_install_ini);
+    /* a disabled control must not keep the keyboard */
+    if (!usable && GetFocus() == button)
+        SetFocus(control(id_install_start));
+    set_text(id_install_ini, port.empty() ? std::string("comZendro.INI anlegen")
+                                          : "comZendro.INI für " + port + " anlegen");
+    EnableWindow(button, usable);
+}
+
 void run_install()
 {
     const driver_setup setup = read_driver_setup();
@@ -24,12 +45,14 @@
     const install_result r = install_drivers(own_folder(), directory, unusable);
     std::string t = "Aus " + own_folder() + "\r\nin den Treiberordner " +
                     (directory.empty() ? std::string("(keiner)") : directory) + ":\r\n\r\n" + r.text;
-    if (!r.ini_exists && r.copied) {
-        if (found_port().empty())
+    /* a failed install changed nothing: what the one before found still holds */
+    if (r.copied) {
+        ini_missing = !r.ini_exists;
+        if (ini_missing && found_port().empty())
             t += "Suchen Sie das Interface auf der Seite „Suchen“; danach legt „comZendro.INI … anlegen“ "
                  "die Datei für den gefundenen Anschluss an.\r\n";
-        EnableWindow(control(id_install_ini), !found_port().empty());
     }
+    refresh_ini_button(found_port());
     if (r.needs_admin)
         t += "\r\nStarten Sie das Programm mit Administratorrechten neu (Seite „Übernehmen“).\r\n";
     t += rights_notes(setup);
@@ -40,6 +63,7 @@
 {
     add_button(page_install, "Treiber installieren", 12, page_top, 180, id_install_start);
     add_button(page_install, "comZendro.INI anlegen", 202, page_top, 260, id_install_ini);
+    ini_missing = false;
     EnableWindow(control(id_install_ini), FALSE);
     add_report(page_install, page_top + 34, id_install_report);
     set_text(id_install_report, "Kopiert comZendro.dll und usbZendro40.dll aus dem Ordner dieses Programms in den "
@@ -54,13 +78,18 @@
     case id_install_ini:
         if (!found_port().empty())
             write_apply(found_port(), apply_extension_chosen(), id_install_report);
+        refresh_ini_button(found_port());
         return true;
     }
     return false;
 }
 
-void port_found(const std::string& port) { set_text(id_install_ini, "comZendro.INI für " + port + " anlegen"); }
+/* since the page was last open, a new search may have dropped the port,
+   or the Übernehmen page written the file */
+void shown() { refresh_ini_button(found_port()); }
+
+void port_found(const std::string& port) { refresh_ini_button(port); }
 
 }
 
-const page_calls install_page_calls = {make, nullptr, command, nullptr, nullptr, port_found, nullptr};
+const page_calls install_page_calls = {make, shown, command, nullptr, nullptr, port_found, nullptr};
